CMarqueeLabel treats every text as if it were read from left to right. A right-to-left text, such as an Arabic state message, that is too wide for a flat label shows its end first and then scrolls away from the reader; a short one sits against the wrong edge. Right-to-left text should start at the right edge, whether or not it fits and in both modes. When it scrolls, it should move right and come back in from the left. Left-to-right text and the values reported by GetXOffset must stay as they are.

The label keeps one number for the scroll, m_nXoffset, and paintEvent uses it directly as the left edge of the text rectangle. SetText puts it back to 0 for a new text, and timerEvent decrements it until it falls below -m_nTextWidth, where it restarts at width(). For a text that is read from the left this is exactly right: the first character sits at the left edge, and the rest moves into view from the right.

For a right-to-left text the same arithmetic works against the reader. The first word of such a text is at the right end of the rectangle, so at offset 0 it lies beyond the right edge of the widget, and the visible part is the end of the sentence. The following ticks move the text left, so the words come into view in reverse reading order. The cause is not the timer or the measurement. The left edge of the text is simply the wrong reference point for this direction.

A text that fits has a milder form of the same fault. The else branch of paintEvent builds its rectangle from QPoint(0, 0), so a short Arabic message rests against the left edge. If I changed only the wide case, a message would switch sides as soon as it became too wide for the label, so I want both branches to follow one rule.

A further detail appears once direction matters. The present drawText calls pass only Qt::AlignLeft and Qt::AlignVCenter, so the paragraph direction comes from the painter, which takes it from the widget. In a left-to-right window, an Arabic sentence that contains a Latin word or ends with punctuation therefore has its parts ordered as if the paragraph were left-to-right. Placing such a text at the right edge would not be enough, because its first word might not be at the right end of the rectangle at all.

My approach is to leave the offset as a direction-neutral count and to mirror it only when the position is computed. For a left-to-right text the left edge is still the offset. For a right-to-left text it becomes the widget width minus the text width minus the offset. Offset 0 then puts the right edge of the text on the right edge of the widget, and each decrement moves the text one pixel to the right.

The obvious alternative is to let timerEvent increment the offset for right-to-left text. That would need a second wrap condition in timerEvent, another in paintEvent and a different starting value in SetText, and GetXOffset would have a meaning that depends on the text. GetXOffset is public, so I prefer to keep its range and its order of values. Mirroring in one place also needs no new member, so the class declaration stays as it is.

Take a 180-pixel text in a 120-pixel flat widget. Today the left edge is 0 at the start, reaches -180 when the text has gone, and is 120 after the restart, whatever the script. With the mirrored position, a right-to-left text has its left edge at 120 - 180 - 0 = -60 at the start, so it covers -60 up to the right edge at 120. At offset -180 the left edge is 120, just past the right side. After the restart at offset 120 it is -180, just outside the left side, and the text comes in from there.

For a text that fits, say 50 pixels in the same widget, the present code draws from x = 0. The new rule gives 120 - 50 = 70 for a right-to-left text and still 0 for a left-to-right one. The branch for a fitting text must keep passing 0 rather than m_nXoffset, because the offset may hold a leftover value from a time when the label was narrower. When the text is exactly as wide as the widget, the wide branch is taken, and at offset 0 both directions give x = 0.

To decide the direction I use QString::isRightToLeft, which is part of the string class the label already uses. It depends on the content and not on the application's layout direction, which suits state messages that may be in another language than the window. A message that opens with Latin words therefore counts as left-to-right even if Arabic follows. The text with the prefix "Capture not started: " is such a case, and it keeps its present position and movement.

For the paragraph direction I add Qt::TextForceRightToLeft to the flags, but only for right-to-left text. Left-to-right text keeps the two flags it has today, so its drawing does not change. With the forced direction, Qt treats Qt::AlignLeft as the leading side, which is the right one. That does no harm, because the rectangle is exactly m_nTextWidth wide, and any rounding difference then falls at the end of the sentence rather than at its start.

I apply the rule outside flat mode as well. There the offset normally stays 0, so a right-to-left text is anchored at the right edge, and if it is still too wide it is clipped at the left, where it ends. The shortening by HandleLongString already distinguishes the two directions, so it would be odd for the drawing to ignore them. The wrap in paintEvent at exactly -m_nTextWidth can stay, since the mirrored text is fully outside the widget at that value too.

Several comments need to follow the behaviour. The description at the top says that a wide text scrolls left and re-enters from the right edge, and the one in paintEvent says that the text is drawn from the left outside flat mode; both become true for one direction only. The example in timerEvent remains correct as a description of the count, but it should say that the count is shared by both directions. The class comment in ui/marquee_label.h also speaks of scrolling from right to left, and it deserves a matching sentence when that header is next touched.

A test should pin down three things. First, a wide right-to-left text in flat mode should report the same sequence from GetXOffset as a left-to-right text of the same width, including the restart at width(). Secondly, a short right-to-left text rendered into an image should leave the left part of the label empty, while a short Latin text should leave the right part empty. Thirdly, a new text set in the middle of a scroll should begin at its own starting edge, which follows from the reset to 0. The image checks should compare empty areas rather than glyph shapes, because the fonts probably differ between machines.

@@ -1,9 +1,11 @@
 /*
- * Shows one line of text on a push button. In flat mode a text wider than the widget scrolls left
- * one pixel per timer tick and re-enters from the right edge; otherwise a too-wide text is passed,
- * with the width and font, to HandleLongString and is not scrolled. SetText resets the offset and
- * starts or stops the timer, timerEvent moves the offset, and paintEvent draws at it. m_nTextWidth
- * is measured again with the current font on set, start, show and paint.
+ * Shows one line of text on a push button. The text starts at the left edge, or at the right edge
+ * if it reads from right to left. In flat mode a text wider than the widget scrolls towards the
+ * edge it starts at, one pixel per timer tick, and re-enters from the opposite edge; otherwise a
+ * too-wide text is passed, with the width and font, to HandleLongString and is not scrolled.
+ * SetText resets the offset and starts or stops the timer, timerEvent moves the offset, and
+ * paintEvent turns the offset into a position for the direction of the text. m_nTextWidth is
+ * measured again with the current font on set, start, show and paint.
  */
 #include "ui/marquee_label.h"
 
@@ -11,7 +13,36 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTimerEvent>
+
+namespace {
+
+// The rectangle of the text inside a widget of the given size. The offset has the same meaning for
+// both directions: at 0 the text starts at its own edge, at -nTextWidth it has just left the widget
+// over that edge, and at the widget's width it waits just outside the opposite edge. A
+// right-to-left text therefore gets the mirror image of the left-to-right position.
+QRect TextRect(bool bRightToLeft, int nXoffset, int nTextWidth, const QSize &widgetSize)
+{
+    // Example: a 180-pixel text in a 120-pixel widget at the offsets 0, -180 and 120. The left edge
+    // is 0, -180 and 120 for a left-to-right text, and -60, 120 and -180 for a right-to-left one.
+    const int nLeft = bRightToLeft ? widgetSize.width() - nTextWidth - nXoffset : nXoffset;
+    return QRect(nLeft, 0, nTextWidth, widgetSize.height());
+}
+
+// The flags for drawing the text into that rectangle. Without the forced direction a right-to-left
+// text in a left-to-right window would have its Latin words, numbers and punctuation in the wrong
+// order, and its first word might not be at the right end.
+int TextFlags(bool bRightToLeft)
+{
+    int nFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (bRightToLeft)
+        nFlags |= Qt::TextForceRightToLeft;
+    return nFlags;
+}
+
+} // namespace
 
 CMarqueeLabel::CMarqueeLabel(QWidget *pParent)
     : QPushButton(pParent)
@@ -43,6 +74,7 @@
     if (text == m_strText)
         return;
     m_strText = text;
+    // Offset 0 shows the start of the text, at the left or the right edge as its direction asks.
     m_nXoffset = 0;
     m_nTextWidth = QFontMetrics(font()).horizontalAdvance(m_strText);
     StopScroll();
@@ -82,7 +114,8 @@
     if (--m_nXoffset < -m_nTextWidth)
         m_nXoffset = width();
     // Example: a 180-pixel text in a 120-pixel widget. The offset runs from 0 down to -180; the
-    // next tick gives -181, which restarts it at 120.
+    // next tick gives -181, which restarts it at 120. The count is the same for both text
+    // directions; only paintEvent mirrors it for a right-to-left text.
     update();
 }
 
@@ -93,19 +126,22 @@
         return;
     QPainter painter(this);
     painter.setPen(palette().color(isFlat() ? QPalette::HighlightedText : QPalette::WindowText));
+    // The direction comes from the text, not from the window, so a message in another language than
+    // the window is still placed and scrolled the way it is read.
+    const bool bRightToLeft = m_strText.isRightToLeft();
+    const int nFlags = TextFlags(bRightToLeft);
     m_nTextWidth = QFontMetrics(font()).horizontalAdvance(m_strText);
     // A text at least as wide as the widget is drawn at the scroll offset. Outside flat mode the
-    // offset stays 0, so the text is drawn from the left and clipped.
+    // offset stays 0, so the text is drawn from the edge it starts at and clipped at the other.
     if (width() - 1 < m_nTextWidth) {
-        painter.drawText(QRect(QPoint(m_nXoffset, 0), QPoint(m_nXoffset + m_nTextWidth - 1, height() - 1)),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_strText);
+        painter.drawText(TextRect(bRightToLeft, m_nXoffset, m_nTextWidth, size()), nFlags, m_strText);
         // Because of <=, painting wraps already at exactly -m_nTextWidth, one tick before
         // timerEvent would.
         if (m_nXoffset <= -m_nTextWidth)
             m_nXoffset = width();
     } else {
-        painter.drawText(QRect(QPoint(0, 0), QPoint(m_nTextWidth - 1, height() - 1)), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_strText);
+        // A text that fits rests at its starting edge, whatever offset an earlier scroll has left.
+        painter.drawText(TextRect(bRightToLeft, 0, m_nTextWidth, size()), nFlags, m_strText);
     }
 }
 
